Some of the process services on Windows do more work than their usual case needs. Each start with a prepared program folder goes through folder creation even when the folder has long been there, which is slow when it lies on a network share. Taking the free single-instance lock costs two system calls. The termination check, made while messages are polled, asks for stronger memory ordering than a bare counter needs. Make these usual cases cheaper. Returned folders, problem texts, lock answers and the count of termination requests must stay as they are.

Three services here run on paths that repeat: preparing the program folder and taking the instance lock at start, and asking for a termination request while messages are polled. In each of them the usual case is also the simplest one: the folder exists, the lock is free, nobody has pressed Ctrl+C. The code pays for the rare case first and only then learns that it was not needed.

The folder is the most expensive of the three. `PrepareProgramFolder` calls `create_directories(full, error)` unconditionally and then asks `is_directory(full, error)`. Only the second call decides between success and the problem text. How much the first one costs for an existing folder depends on the standard library: it is free to visit every component of the path. On a local disk that hardly matters, but a program folder named by `--home`, or a redirected roaming profile, can lie on a share where each visit is probably a round trip.

The remedy for the usual start is to put the deciding question first. A new helper, `EnsureFolder`, asks `is_directory` and returns true at once when the folder is there. Take `D:\data\saver\home`, which already exists. Today that is a `create_directories` over the whole path followed by a query; afterwards it is the one query, and nothing tries to create anything.

For a missing folder I could simply fall back on `create_directories`, and that would be the smallest change. I prefer to go up from the end of the path, because usually only the last part is missing and the parents need no attention. `MakeMissingFolders` tries `CreateDirectoryW` on the full path and moves to the parent only when the system answers `ERROR_PATH_NOT_FOUND`. The paths that wait for a parent are kept in a vector and made in reverse order once the climb stops.

With `D:\data` present and both `saver` and `home` missing, the first attempt on `D:\data\saver\home` fails with `ERROR_PATH_NOT_FOUND`, the attempt on `D:\data\saver` succeeds, and the waiting path is then made. That is three creation calls between two queries, and `D:\data` never gets a call of its own. If only `home` is missing, a single creation call is enough.

The climb has to end in every case. Any other error stops it, for instance missing rights or an existing file of that name. At a root, `parent_path` returns the same path again, so a drive that does not exist ends the function through the `parent == folder` check. The `parent.empty()` check covers a path with no parent at all. None of these failures is reported by the helper itself, because `EnsureFolder` looks again with `is_directory` and that answer alone counts, as it does today.

That second look also covers the awkward inputs. When a regular file stands where a parent should be, creation fails, the final query says no, and the caller still gets the empty result with "cannot make the program folder " and the name. With a trailing separator, the climb can make the same folder once without the separator and then fail on the spelling with it, which does no harm. A path that still contains ".." may no longer leave behind a stray folder that it only passes through, but the folder it finally names is the same.

The lock has a similar surplus. `AcquireInstanceLock` first calls `OpenMutexW`, and when nothing is found it calls `CreateMutexW` and checks `GetLastError()` for `ERROR_ALREADY_EXISTS`. The second step has to recognise an existing mutex anyway, since another copy may create it between the two calls. So the first step adds nothing to the answer. With the name `VuntScreenSaver` free, a start makes two calls today and one afterwards.

I checked whether dropping the probe could alter a refusal. An existing mutex that this process may open comes back from `CreateMutexW` as a handle with `ERROR_ALREADY_EXISTS`, and the branch below closes it as before. One that it may not open with full access comes back as null, and so does a name taken by another kind of object; the line after the call turns null into false. The present comment calls the probe "as described", so a design text probably mentions it, and that text is worth checking. The name of the mutex and every answer stay the same.

The termination check is the only one of the three that runs during the whole life of the saver: the desktop backend calls `TakeTerminationRequest` and queues a `Terminate` message when it returns true. The counter uses the default sequentially consistent ordering, although the handler publishes nothing beside the count. Relaxed ordering is enough, because the atomic increment and the compare-exchange still see to it that no request is lost or taken twice. On x64 the load is normally the same instruction either way, so the gain is small there; on ARM64 it avoids an ordered load at each call.

I keep the loop of the compare-exchange instead of a plain `fetch_sub`, which would write to the counter even when nothing is pending and could take it below zero. With a count of 2, two calls return true and the third returns false, both before and after. With a count of 0, the loop ends on its first condition and nothing is written.

Tests should fix the outcomes and not the number of calls. For the folder, the cases are one that exists, one with only the last part missing, one with several parts missing, one with a trailing separator, and one whose parent is a regular file; the last must return an empty string and set the problem. For the lock, a second holder of the same name must be refused while the first holds it and accepted after the release. The speed itself needs a measurement on a slow share, which I would not put into a unit test.

@@ -13,15 +13,19 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vunt {
 
 namespace {
 
+// Requests received and not yet taken. The count is all that passes between the console's handler
+// thread and the poll, so relaxed order is enough for it.
 std::atomic<int> terminationRequests{0};
 
 BOOL WINAPI OnConsoleControl(DWORD) {
-    ++terminationRequests;
+    terminationRequests.fetch_add(1, std::memory_order_relaxed);
     return TRUE;
 }
 
@@ -34,6 +38,34 @@
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
+}
+
+// Makes the folder full and whichever of its parents are missing. It starts at the end of the
+// path and goes up only while the system says that a parent is missing, so parents that are
+// there cost no call of their own. Failures show when the caller looks for the folder afterwards.
+void MakeMissingFolders(const std::filesystem::path& full) {
+    std::vector<std::filesystem::path> waiting; // for their parent; the longest path first
+    std::filesystem::path folder = full;
+    while (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Anything but a missing parent (no rights, the name is taken) ends the climb.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) break;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return; // the root itself is missing
+        waiting.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+        CreateDirectoryW(next->c_str(), nullptr);
+    }
+}
+
+// Whether the folder full is there, made first when it was missing.
+bool EnsureFolder(const std::filesystem::path& full) {
+    std::error_code error;
+    // Nearly every start finds the folder there: one query answers and nothing is made.
+    if (std::filesystem::is_directory(full, error)) return true;
+    MakeMissingFolders(full);
+    return std::filesystem::is_directory(full, error);
 }
 
 // %APPDATA% (the roaming application data folder) as the shell knows it; empty when it has none.
@@ -75,8 +107,7 @@
         problem = "cannot use the program folder '" + folder + "'";
         return {};
     }
-    std::filesystem::create_directories(full, error);
-    if (!std::filesystem::is_directory(full, error)) {
+    if (!EnsureFolder(full)) {
         problem = "cannot make the program folder " + folder;
         return {};
     }
@@ -88,11 +119,8 @@
 bool Win32Platform::AcquireInstanceLock() {
     if (mutex_ != nullptr) return true;
     const std::wstring name = WideFromAnsi(lockName);
-    // The probe first, as described; creating then tells a mutex made between the two.
-    if (HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {
-        CloseHandle(existing);
-        return false;
-    }
+    // One call both takes a free name and tells a taken one: another copy's mutex comes back with
+    // ERROR_ALREADY_EXISTS, or as null when this process may not open it.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return false;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -114,8 +142,11 @@
 }
 
 bool TakeTerminationRequest() {
-    int pending = terminationRequests.load();
-    while (pending > 0 && !terminationRequests.compare_exchange_weak(pending, pending - 1)) {
+    // Asked again and again while messages are polled, nearly always with nothing pending: that
+    // case is one relaxed load and no write.
+    int pending = terminationRequests.load(std::memory_order_relaxed);
+    while (pending > 0 && !terminationRequests.compare_exchange_weak(pending, pending - 1,
+                                                                     std::memory_order_relaxed)) {
     }
     return pending > 0;
 }
